Several clause input tests compare only what quorvel prints. If it prints the right verdict and then crashes or exits with an error status, they still pass. This affects the long clause, split budget and deeply nested data tests, and the integer syntax run in the DIMACS test. Those runs should also have to end with status 0, and with empty standard error where a quiet run is expected. The split budget test should also count the models without splitting, and the nested data test should cover contradictory copies. A failing malformed DIMACS case should say which input failed.

The tests in question take `.out` from the `RunResult` that `run_on` returns and discard the rest. `RunResult` also carries `err` and `status`, and `status` is the exit status, or 128 plus the signal number when the child is killed. A check such as `EXPECT_EQ(run_on(...).out, "satisfiable: 2 branches\n")` therefore cannot tell a good run from one that prints its verdict and then dies.

The deeply nested data test shows this best. It feeds quorvel a datum nested 200000 deep, twice, and compares only the output. Releasing such a structure recursively is a classic way to exhaust the stack, and it would probably happen at exit, after the verdict is out. Suppose the run prints "satisfiable: 2 branches" and is then killed by signal 11. The output matches and the test passes today, although `status` is 139. With the status compared to 0, the same run fails.

The obvious tool is `expect_output`, which checks the output, requires an empty standard error and requires status 0. I want it wherever its full contract is known to fit. The `run_on({}, file)` call that ends with "unsatisfiable: 1501 branches" uses no options at all, so it is an ordinary quiet run, and an unsatisfiable clause set is an answer, not an error. It moves to `expect_output` directly.

The runs with `-verbose 3` are different. I have no firm ground for claiming that they leave standard error empty, because a verbosity option may well report something there. Demanding silence would be a guess about the program, and a test must not fail on a guess. For these runs I want a smaller check, `expect_verdict`, which compares the output and the status and only shows standard error when something fails. If it is later confirmed that `-verbose 3` is silent there, the calls can be tightened to `expect_output`.

I considered loosening `expect_output` itself, or giving it a switch, but it belongs to a shared header and its strictness is useful to its other users. Small local functions beside `numbers_clause` keep the exception next to the tests that need it. The status check goes into its own function, `expect_clean_exit`, because three places use it and because the standard error text is the first thing I want to see when the status is wrong.

In `LongClausesWeighAtLeastOne`, both 900-literal runs use `-verbose 3`, so both go through `expect_verdict` with the same expected texts: 2 branches for `-freqdiv 2` and 1 branch for `-freqdiv 1`. In the 1500-literal test, the two satisfiable runs get the same treatment. The options, inputs and expected outputs remain as they are, so the weight and length behaviour is pinned exactly as before.

The split budget loop has a second weakness. It searches the output for "nr of models: 31, " at any position and accepts whatever surrounds it. An output cut off after the comma satisfies it, and so does a run that exits with status 1. I want the output to start with "satisfiable: nr of models: 31, " and to end with " branches" and a newline. That makes the new check strictly stronger than the search, since the old text is contained in the new prefix.

I do not pin the number of branches there. The loop runs budgets 1, 2 and 10, and its comment speaks only of the number of models. The branch count may differ between budgets, and I cannot derive it from the clause alone. `expect_model_count` therefore takes just the model count. Standard error must be empty in these runs: they use `-noverbose`, and they are normal runs.

The comment on that loop says that the models stay the same in number, yet nothing there counts the models without splitting. The value can be worked out: the clause (1 2 3 4 5) excludes only the assignment that makes all five atoms false, so 32 minus 1 leaves 31. Running the clause once with only `-allmodels` and `-noverbose` gives the comment its point of comparison. If splitting ever lost or duplicated a model, the unsplit run would still give 31, and the failure would point at the budget.

For the nested data I also want the contradictory case: one copy as a positive unit clause and a separately read copy as a negative one. If the two copies are one atom, the set is unsatisfiable. If the comparison wrongly kept them apart, the set would be satisfiable. This pins the identity of the data through the verdict itself, not just through a branch count, and it makes the program end on the other verdict with the same deep structure in memory. I check only that the output starts with "unsatisfiable: " and that the status is 0, because I would have to infer the exact branch count.

In `ReadLikeTheIntegerSyntax`, `expected` holds whatever the integer syntax run prints, and that run's status and standard error are lost. Its output is then compared with a literal, so the literal is the real expectation. Making `expected` that literal lets the integer run go through `expect_output` like the two DIMACS runs. There is a small gain as well: if the integer run breaks, the DIMACS runs are still compared with the correct text and not with the broken output.

The malformed file loop already checks the status, so it has no hole of that kind, but its failures are hard to read. With several cases in one loop, a wrong status is reported as a number that is not 2, with no hint of the input. The prefix and the ending of the message also share one `EXPECT_TRUE`, so a failure does not say which half is wrong. I split the two conditions, print the ending that is wanted, and put a `SCOPED_TRACE` with the file text around each case.

`SCOPED_TRACE` also matters because the assertions now sit in shared functions, so the reported line is inside `expect_rejected` or `expect_model_count`. Without the trace, a loop iteration could not be identified. For the budget loop the trace names the option, for example "-split 2". The functions live in the unnamed namespace, so they cannot clash with names in other test files.

Each former condition survives in the same or a stronger form, and the clause texts already in use are unchanged. The cases to watch on the first run are the status of the `-verbose 3` runs and the end of the deep nesting runs. A non-zero status there would be a genuine fault in quorvel that the present tests hide, and the right response would be to fix the program and not to relax the check. The additional cost is two short runs of the program, which is small beside the 1500-clause inputs.

@@ -11,6 +11,38 @@
   std::string text = "(";
   for (int i = first; i <= last; ++i) text += std::to_string(i) + (i < last ? " " : ")\n");
   return text;
+}
+
+// Expects a run that ended by itself with status 0. A run that is killed after it has
+// printed its verdict differs from a good one only in the status.
+void expect_clean_exit(const RunResult& result) {
+  EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
+}
+
+// Like expect_output, but for the runs with -verbose 3: what they write on standard
+// error is shown with a failure, not compared.
+void expect_verdict(const RunResult& result, const std::string& out) {
+  EXPECT_EQ(result.out, out) << "standard error: " << result.err;
+  expect_clean_exit(result);
+}
+
+// Expects a normal run with -allmodels and -noverbose that finds `models` models.
+// The number of branches is left open, since it may depend on the other options.
+void expect_model_count(const RunResult& result, int models) {
+  const std::string start = "satisfiable: nr of models: " + std::to_string(models) + ", ";
+  EXPECT_TRUE(result.out.starts_with(start)) << result.out;
+  EXPECT_TRUE(result.out.ends_with(" branches\n")) << result.out;
+  EXPECT_EQ(result.err, "");
+  expect_clean_exit(result);
+}
+
+// Expects a refused file: no output, an error text ending with `message`, status 2.
+void expect_rejected(const RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("quorvel: ")) << "standard error: " << result.err;
+  EXPECT_TRUE(result.err.ends_with(message))
+      << "expected ending: " << message << "standard error: " << result.err;
+  EXPECT_EQ(result.status, 2);
 }
 
 TEST(Normalisation, DuplicatesKeepTheirLastOccurrence) {
@@ -52,10 +84,10 @@
 TEST(Weights, LongClausesWeighAtLeastOne) {
   // 900 literals with exponent 3: the power is capped and the weight is 1.
   std::string file = numbers_clause(1, 900);
-  EXPECT_EQ(run_on({"-rand", "1", "-freqdiv", "2", "-verbose", "3"}, file).out,
-            "satisfiable: 2 branches\n");
-  EXPECT_EQ(run_on({"-rand", "1", "-freqdiv", "1", "-verbose", "3"}, file).out,
-            "satisfiable: 1 branches\n");
+  expect_verdict(run_on({"-rand", "1", "-freqdiv", "2", "-verbose", "3"}, file),
+                 "satisfiable: 2 branches\n");
+  expect_verdict(run_on({"-rand", "1", "-freqdiv", "1", "-verbose", "3"}, file),
+                 "satisfiable: 1 branches\n");
 }
 
 TEST(Splitting, PiecesFollowTheBudget) {
@@ -68,10 +100,12 @@
   expect_output(run_on({"-split", "1", "-atomlist", "-negmodel"}, clause),
                 "65537 2 1 5 4 3 \nmodel 1:\n -65537 -2 1 5 4 3\nsatisfiable: 2 branches\n");
   // A split atom is determined by the other atoms: the models stay the same in number.
-  for (const char* budget : {"1", "2", "10"})
-    EXPECT_NE(run_on({"-split", budget, "-allmodels", "-noverbose"}, clause)
-                  .out.find("nr of models: 31, "),
-              std::string::npos);
+  // Only the assignment with all five atoms false is excluded: 32 - 1 models.
+  expect_model_count(run_on({"-allmodels", "-noverbose"}, clause), 31);
+  for (const char* budget : {"1", "2", "10"}) {
+    SCOPED_TRACE(std::string("-split ") + budget);
+    expect_model_count(run_on({"-split", budget, "-allmodels", "-noverbose"}, clause), 31);
+  }
   // Three literals are never split.
   expect_output(run_on({"-split", "10", "-atomlist", "-noverbose"}, "(1 2 3)\n"),
                 "3 2 1 \nsatisfiable: 1 branches\n");
@@ -81,11 +115,11 @@
   // 1500 literals: the clause turns unit only when 1499 of them are false.
   std::string file = numbers_clause(1, 1500);
   for (int i = 1; i < 1500; ++i) file += "(-" + std::to_string(i) + ")\n";
-  EXPECT_EQ(run_on({"-verbose", "3"}, file).out, "satisfiable: 1501 branches\n");
-  EXPECT_EQ(run_on({"-neg", "-verbose", "3"}, numbers_clause(1, 1500)).out,
-            "satisfiable: 2 branches\n");
+  expect_verdict(run_on({"-verbose", "3"}, file), "satisfiable: 1501 branches\n");
+  expect_verdict(run_on({"-neg", "-verbose", "3"}, numbers_clause(1, 1500)),
+                 "satisfiable: 2 branches\n");
   file += "(-1500)\n";
-  EXPECT_EQ(run_on({}, file).out, "unsatisfiable: 1501 branches\n");
+  expect_output(run_on({}, file), "unsatisfiable: 1501 branches\n");
 }
 
 TEST(GeneralSyntax, LiteralsAreData) {
@@ -112,15 +146,21 @@
   // the second unit clause is already satisfied.
   std::string deep = std::string(200000, '(') + "x" + std::string(200000, ')');
   std::string file = "((" + deep + ") ())\n((" + deep + ") ())\n";
-  EXPECT_EQ(run_on({"-geninput", "-verbose", "3"}, file).out, "satisfiable: 2 branches\n");
+  // The status matters here: the data may still be released after the verdict is out.
+  expect_verdict(run_on({"-geninput", "-verbose", "3"}, file), "satisfiable: 2 branches\n");
+  // One copy positive and one negative contradict each other, being the same atom.
+  std::string contrary = "((" + deep + ") ())\n(() (" + deep + "))\n";
+  RunResult result = run_on({"-geninput", "-verbose", "3"}, contrary);
+  EXPECT_TRUE(result.out.starts_with("unsatisfiable: ")) << result.out;
+  expect_clean_exit(result);
 }
 
 TEST(Dimacs, ReadLikeTheIntegerSyntax) {
   const char dimacs[] = "c comment\nc\np cnf 3 2\n1 -3\n 0\n2 3 0\n%\n0\n\n";
-  std::string expected = run_on({"-allmodels", "-negmodel", "-atomlist"}, "(1 -3)\n(2 3)\n").out;
-  EXPECT_EQ(expected,
-            "3 1 2 \nmodel 1:\n -3 1 2\nmodel 2:\n -3 -1 2\nmodel 3:\n 3 1 2\nmodel 4:\n"
-            " 3 1 -2\nsatisfiable: 6 branches\n");
+  const std::string expected =
+      "3 1 2 \nmodel 1:\n -3 1 2\nmodel 2:\n -3 -1 2\nmodel 3:\n 3 1 2\nmodel 4:\n"
+      " 3 1 -2\nsatisfiable: 6 branches\n";
+  expect_output(run_on({"-allmodels", "-negmodel", "-atomlist"}, "(1 -3)\n(2 3)\n"), expected);
   expect_output(run_on({"-allmodels", "-negmodel", "-atomlist"}, dimacs), expected);
   // -geninput does not change how a DIMACS file is read.
   expect_output(run_on({"-geninput", "-allmodels", "-negmodel", "-atomlist"}, dimacs), expected);
@@ -142,11 +182,8 @@
            Case{"p cnf 70000 1\n1 0\n", ":1: more than 65536 atoms declared\n"},
            Case{"p cnf 2\n1 0\n", ":1: malformed header, expected \"p cnf <atoms> <clauses>\"\n"},
        }) {
-    RunResult result = run_on({}, c.file);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("quorvel: ") && result.err.ends_with(c.message))
-        << result.err;
-    EXPECT_EQ(result.status, 2);
+    SCOPED_TRACE(std::string("input file:\n") + c.file);
+    expect_rejected(run_on({}, c.file), c.message);
   }
 }
 
